The tests for fitting photos say little about the files that a fit leaves on disk. For the card's own picture they read the print twin's scale from its name, and for the other frames and the set's back they check just the size of the fitted picture. After Escape they look at the card alone. Please have them check the twin's real size and the recorded photo at each of these frames, that Escape adds no file, and that a photo too small for a twin gets none. A wrong twin would otherwise show up only in print.

A successful fit leaves more than one thing on disk. According to the comments in fitting/FittedPicture.h, WriteFitted writes the chosen part at the size of the frame, notes in the file where that part came from, and adds a print twin unless the twin's scale would be 1. The present checks cover this unevenly, and the print twin, which matters for the printed card, gets the least attention.

The clearest gap is in the check after the first fit. It takes the front entry of PrintTwinsOf(fitted) and compares its Scale with 4. The header says that this scale comes from the file's name, so the check proves that a file with 4 in its name exists, and nothing about its pixels. The standard frame is 139 by 105 pixels. If the twin were also written at 139 by 105 but named as a 4x file, the present line would still pass.

With the real size checked, the same case gives a different result. For the 139 by 105 frame and scale 4, the twin must be 556 by 420 pixels, so a twin of 139 by 105 fails. I keep the existing comparison with 4, because it ties the scale to the zoom that this test chooses. The new check complements it by tying the scale to the file's contents.

The table of frames is weaker still. For each row it compares the size of the made picture with the expected size, for example 150 by 254 in the first row, and stops there. A twin that is missing, or made for the wrong frame, goes unnoticed, and so does a wrong photo in the recorded origin. The test of the set's back has the same limit: it compares photo.png with 150 by 254 and, apart from the path shown in the dialog, looks at nothing else.

Since these places need the same checks, I put them into one fixture function, ExpectFitted, which takes the path and the frame. It checks the picture's size, requires an origin, compares its Photo with the fixture's photo, and requires exactly one twin with the right scale and size. Repeating these lines in each test would invite the same unevenness again. The function contains the old size comparisons, so no check is lost where it replaces them.

For the expected scale I considered a literal number in each row of the table. That would mean working out by hand how much of the photo each frame uses, and the numbers would change with the test photo. TwinScale is already declared for this purpose, and the recorded Part is what it needs. The expectation therefore follows from the part that the fit says it used. This does not test the arithmetic of TwinScale independently, but the literal 4 in the first test still pins one value.

The recorded part may be rounded when it is stored, since the existing comparison of the widths allows 0.01. That could only matter if a part were almost exactly a whole multiple of its frame. The frames in the table probably stay well clear of such a boundary with this photo, so I compare the scales exactly. A tolerance on a whole number would only weaken the check.

In the table I also want to keep knowing which button failed. The present comparison appends fit to its message, and a shared function cannot do that by itself. SCOPED_TRACE(fit) adds the name to every failure inside ExpectFitted. After the loop I compare the number of files in the picture folder with twice the number of rows, because each row should leave a picture and a twin. This also catches stray files that no row asks for.

Escape needs a view of the folder as well. Today the test confirms that the card still has "photo 2.png", but a file written before the dialog closed and then abandoned would go unnoticed. A small function, MadeFiles, lists the names in the picture folder, and the test compares the lists from before and after Escape. QDir returns an empty list for a folder that does not exist, so the function also works before anything is made, and the change needs only the QDir header.

That comparison starts from a card that has already been fitted, and its dialog is closed without touching anything. I therefore add a case in which a photo has just been chosen, the zoom is moved to 250, and Escape ends the dialog. The card must keep the photo and the folder must have no files. A second fit kept with Return must then be called photo.png, which shows that the abandoned fit has not used up the name.

The other edge is a photo that is too small for a twin. I use 200 by 150 pixels, which is larger than the 139 by 105 frame but less than twice as large: 150 divided by 105 is about 1.43, so the highest scale that invents no pixels is 1. The new case expects the picture at the frame's size, the small photo as its origin, no entry from PrintTwinsOf, and small.png as the only file in the folder. This case gets its own checks, because ExpectFitted requires a twin and the fixture's photo.

In the set dialog's test, the fit is kept with Return and the set dialog itself is then closed with Escape. The present line already expects photo.png to exist after that, so checking its twin and origin there adds no new assumption about when files are removed. The scope is limited to these tests, and the expectations rest on the declared behaviour of the fitting and picture functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QSlider>
 #include <QTimer>
 
@@ -43,6 +44,25 @@
             root = &window;
         });
         Click(button);
+    }
+
+    /// The names of the files in the picture folder of the set; none while there is no folder.
+    QStringList MadeFiles() const { return QDir(pictures).entryList(QDir::Files); }
+
+    /// Checks what a fit of the photo leaves on the disk: the picture at the size of its frame, where it
+    /// came from, and one print twin that is as fine as the chosen part allows.
+    void ExpectFitted(const QString& path, QSize frame)
+    {
+        EXPECT_EQ(QImage(path).size(), frame);
+        const std::optional<FittedFrom> origin = OriginOf(path);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_EQ(origin->Photo, photo);
+        // The scale of a twin is read from its name, so the size of its image is checked as well.
+        const int scale = TwinScale(origin->Part.size(), frame);
+        const std::vector<PrintTwin> twins = PrintTwinsOf(path);
+        ASSERT_EQ(twins.size(), 1U);
+        EXPECT_EQ(twins.front().Scale, scale);
+        EXPECT_EQ(QImage(twins.front().Path).size(), frame * scale);
     }
 
     const QString photo = folder.Path("photo.png");
@@ -68,6 +88,8 @@
     EXPECT_EQ(FirstCard().Picture, fitted);
     EXPECT_EQ(FirstCard().PictureLeft, 0);
     EXPECT_EQ(Preview().picImage.Place(), QRect({0, 0}, Preview().picFrame.Place().size()));
+    const QSize frame = Preview().picFrame.Place().size();
+    ExpectFitted(fitted, frame);
     EXPECT_EQ(PrintTwinsOf(fitted).front().Scale, 4) << "half of the photo's width for 139 pixels";
 
     // Again on the same photo, from the part chosen before.
@@ -78,9 +100,43 @@
     EXPECT_EQ(FirstCard().Picture, pictures + "photo 2.png");
     EXPECT_EQ(OriginOf(FirstCard().Picture)->Photo, photo);
     EXPECT_NEAR(OriginOf(FirstCard().Picture)->Part.width(), zoomed, 0.01);
-    // Escape keeps the picture from the fit before.
+    ExpectFitted(FirstCard().Picture, frame);
+    // Escape keeps the picture from the fit before, and makes no file.
+    const QStringList made = MadeFiles();
     Fit("cmdFitPic", Qt::Key_Escape, [] {});
+    EXPECT_EQ(MadeFiles(), made);
     EXPECT_EQ(FirstCard().Picture, pictures + "photo 2.png");
+}
+
+TEST_F(FitTest, ADroppedFitKeepsThePhotoAndMakesNoFile)
+{
+    ChoosePicture("cmdGetPic", photo);
+    // The part is changed first, so that Escape has something to drop.
+    Fit("cmdFitPic", Qt::Key_Escape, [this] { Find<QSlider>("hsbZoom").setValue(250); });
+    EXPECT_EQ(FirstCard().Picture, photo);
+    EXPECT_TRUE(MadeFiles().isEmpty());
+    // The dropped fit has taken no name, so the next one gets the name of the photo.
+    Fit("cmdFitPic", Qt::Key_Return, [] {});
+    EXPECT_EQ(FirstCard().Picture, pictures + "photo.png");
+    ExpectFitted(FirstCard().Picture, Preview().picFrame.Place().size());
+}
+
+TEST_F(FitTest, ASmallPhotoIsFittedWithoutAPrintTwin)
+{
+    // The photo is larger than the frame of 139 by 105 pixels, but less than twice as large.
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::darkBlue);
+    const QString smallPhoto = folder.Path("small.png");
+    ASSERT_TRUE(image.save(smallPhoto));
+    ChoosePicture("cmdGetPic", smallPhoto);
+    Fit("cmdFitPic", Qt::Key_Return, [] {});
+    const QString fitted = pictures + "small.png";
+    EXPECT_EQ(FirstCard().Picture, fitted);
+    EXPECT_EQ(QImage(fitted).size(), Preview().picFrame.Place().size());
+    ASSERT_TRUE(OriginOf(fitted).has_value());
+    EXPECT_EQ(OriginOf(fitted)->Photo, smallPhoto);
+    EXPECT_TRUE(PrintTwinsOf(fitted).empty());
+    EXPECT_EQ(MadeFiles(), QStringList{"small.png"});
 }
 
 TEST_F(FitTest, EachPictureIsFittedToItsOwnFrame)
@@ -104,8 +160,10 @@
         Fit(fit, Qt::Key_Return, [] {});
         const QString made =
             pictures + (number++ == 1 ? QString("photo.png") : QString("photo %1.png").arg(number - 1));
-        EXPECT_EQ(QImage(made).size(), size) << fit;
-    }
+        SCOPED_TRACE(fit);
+        ExpectFitted(made, size);
+    }
+    EXPECT_EQ(MadeFiles().size(), 2 * std::ssize(rows)) << "a picture and its print twin for each row";
 }
 
 TEST_F(FitTest, ABackOfTheSetIsFittedInItsDialog)
@@ -125,7 +183,8 @@
     Run("setinfo");
     // After Run returns, root points at the window again.
     root = &window;
-    EXPECT_EQ(QImage(pictures + "photo.png").size(), QSize(150, 254));
+    // Escape closed the set dialog only; the fit was kept with Return before, so its files are there.
+    ExpectFitted(pictures + "photo.png", {150, 254});
 }
 
 TEST_F(FitTest, ARejectedPictureIsNamedInTheStatusBar)
